The pause menu tests leave two outcomes of leaving a mission unchecked. The comment on the failed-save test says the old save stays whole, yet that test starts with an empty slot, so damage to an existing save would go unnoticed. Answering No is also not checked for what it leaves behind: the mission items, the base menu step, the requested status, and whether the player can then ask again and leave. Please cover both, for free, story and wave missions in the case of No. Keep the present checks as strict as they are, without another copy of the exit sequence.

The weak point is the test of a return to base whose save fails. Its comment promises that the old save is whole, but the only check on the slot is that ReadSlot returns false, with the message "nothing was written". That check can hold only when the slot was empty beforehand. The promise about an old save is therefore stated and never tested.

The difference matters because an empty slot hides the worst failure. If a failed save truncated or removed the existing file, the present test would still pass, since it never has a file to lose. A player who already has a save and runs out of disk space is the usual case, so I want the slot to be filled before the write is refused.

The second gap is the answer No. The existing test waits for the step to return to MAIN and checks that no fade runs and no slot file exists. It says nothing in those lines about the mission items, m_BaseMenuStep or the requested status, and it uses only mission 100. It goes on to tap the first button, so it does not show that the question can be asked a second time and answered with Yes.

Both new cases have to walk the whole exit: tap the second button, wait for the dialog, answer, reach step 302, wait for the status request, and lift the pause. The table test over mission kinds and the failed-save test already spell out much of that sequence. Writing it two more times would leave four versions to keep in step, so I move the shared parts into the PauseMenuTest fixture first.

I split the exit into several helpers instead of one, because the tests look at different things in between. The table test checks the dialog text before answering and the slot after step 302 is reached. The failed-save test has a warning dialog between the answer and the fade. AskToLeave, ExpectFade and LeaveAfterFade leave room at exactly those points, while a single function would need parameters for each of them.

The limits stay as they are: 3 frames for the dialog, 2 for step 302 and 70 for the status request. ExpectFade also keeps the check that a fade is running and that the requested status is still GAME. LeaveAfterFade keeps the checks that the window is disabled and the game is still paused, and only then calls SetPause(false). The failed-save test gains these checks too, which is reasonable because its comment says that the warning's answer leads to the same fade.

EnterMission collects the preparation that the table test repeats on each pass. It makes GAME the requested status, sets m_BaseMenuStep to MENU, clears the mission items, adds 5 of MISSION_ITEM and sets the mission with leaving allowed. The clearing must stay, because a retire keeps its items: without it, a pass that follows a retire would start with 10. Wiping the save folder stays out of this helper, because the old-save case needs the file to survive between two visits to the window.

I considered turning the table into parameterized tests, which would give each mission a fresh fixture and make the preparation unnecessary. I decide against it because the loop also exercises one window object opened again after an exit, with a different dialog text each time. Separate fixtures would quietly lose that. The loop stays, with its four rows and their expected values unchanged.

For the old save, I let the game produce it with a successful return from mission 100, and then read the raw bytes of the slot file. Building the file by hand would make the test depend on how the save folder is created. The same mission is then entered again and left while FailingWrites makes every file write fail at its start. After the warning appears, the bytes are read once more and compared with the first copy.

Comparing bytes is stricter than loading the record and checking a few fields, but it proves little if a second save would yield identical bytes. The test therefore raises m_Money by one before the second attempt. If the old file holds an amount n, the live record holds n + 1, so a write that slipped through should show up as a difference. Money is part of the saved game state, so I expect it to be in the file.

With the present lines, a fault that deletes the old save on failure gives ReadSlot false, which is just what the existing test expects. In the new case the same fault makes the second ReadFile return false, and the ASSERT_TRUE around it fails. A fault that leaves half a file gets past the read but not past the comparison.

For No, I go through missions 100, 2 and 180: a free, a story and the wave mission. After the refusal the test expects no slot file, GAME as the requested status, 5 mission items, MENU as the base step, and a game that is still paused. Take mission 100: a wrong clear on No would make the item count 0. The current test would not notice, while the new one reports 0 against 5. The table test shows that the items are cleared on the Yes path, so a count of 5 after No is the natural expectation.

The test then asks again and answers Yes, which shows that the refusal leaves no stale state behind. Mission 100 must now have a slot file and request BASEMENU, while 2 and 180 must have none and request MISSIONFAILD. These are the values the table already fixes for those missions. The folder is emptied at the start of each pass, so a file written by an earlier pass cannot be mistaken for a new one.

Two comments have to follow. The one on the fixture says that tests lift the pause themselves, which stops being true once LeaveAfterFade does it. The one on the failed-save test should say that its slot stays empty, since the claim about an old save now belongs to a test of its own. No production behaviour changes. The new expectations rest on the outcomes the present checks establish, together with the reasonable assumption that No leaves the game data alone.

@@ -16,8 +16,8 @@
 // the joystick type and the requested status until the window closes or the game is sent
 // elsewhere. The mission has to be set before the window opens, since the label and state of the
 // second button depend on it. Leaving the mission goes through a confirm dialog, then a save for a
-// free mission, then a fade, and the status request comes last. Tests that leave this way lift the
-// pause themselves at the end.
+// free mission, then a fade, and the status request comes last. The window does not lift the pause
+// on this way out; LeaveAfterFade does it for the tests.
 class PauseMenuTest : public MissionEndTest
 {
 protected:
@@ -41,6 +41,43 @@
     {
         OpenPaused();
         ASSERT_TRUE(RunUntil([this] { return m_Menu->GetStep() == P::MAIN; }));
+    }
+    // Puts the game in a mission that may be left, with the items and the base step of SetUp, so
+    // that one test can go through the window more than once.
+    void EnterMission(int id)
+    {
+        // The waits below detect the status request by comparing with GAME.
+        m_Gm->SetGameStatus(CGameManager::GAME);
+        CGameManager::GameData().m_BaseMenuStep = CGameData::MENU;
+        // A retire keeps the items, so without clearing, the next pass would hold 5 + 5 = 10.
+        CGameManager::ItemData().ClearMissionItem();
+        CGameManager::ItemData().AddItem(MISSION_ITEM, 0, 5);
+        SetMission(id, false);
+    }
+    // Taps the second button; the confirm dialog must show within three frames.
+    void AskToLeave()
+    {
+        Tap(m_Menu->GetButton(P::BUTTON1));
+        EXPECT_EQ(m_Menu->GetCursor(), P::RETIRE);
+        ASSERT_TRUE(RunUntil([] { return D::IsRuning(); }, 3));
+    }
+    // Step 302 is the fade after the last answer; it must be reached within two frames, and the
+    // status request must wait for it.
+    void ExpectFade()
+    {
+        ASSERT_TRUE(RunUntil([this] { return m_Menu->GetStep() == 302; }, 2));
+        EXPECT_TRUE(CFade::IsFade());
+        EXPECT_EQ(m_Gm->GetNextGameStatus(), CGameManager::GAME);
+    }
+    // Waits for the status request, then lifts the pause so that the window can be opened again.
+    void LeaveAfterFade(CGameManager::eGAMESTATUS next)
+    {
+        ASSERT_TRUE(RunUntil([this] { return m_Gm->GetNextGameStatus() != CGameManager::GAME; }, 70));
+        EXPECT_EQ(m_Gm->GetNextGameStatus(), next);
+        EXPECT_FALSE(m_Menu->IsEnabled());
+        // paused until the status machine takes the change
+        EXPECT_TRUE(CGameManager::TstPause());
+        CGameManager::SetPause(false);
     }
     std::string Text(int id) const { return m_Menu->GetText(id)->GetText(); }
     P* m_Menu = nullptr;
@@ -119,25 +156,14 @@
         SCOPED_TRACE(c.missionId);
         // A file saved by an earlier pass would make the retire rows look as if they had saved.
         std::filesystem::remove_all(m_Dir);
-        // Makes GAME the requested status again, so that the wait further down can detect the
-        // change by comparing with it.
-        m_Gm->SetGameStatus(CGameManager::GAME);
-        CGameManager::GameData().m_BaseMenuStep = CGameData::MENU;
-        // Retire rows keep their items, so without clearing, the pass after one would hold 5 + 5 =
-        // 10 and the final count of 5 would fail.
-        CGameManager::ItemData().ClearMissionItem();
-        CGameManager::ItemData().AddItem(MISSION_ITEM, 0, 5);
-        SetMission(c.missionId, false);
+        EnterMission(c.missionId);
         OpenAndWait();
         EXPECT_EQ(Text(P::BUTTON1_TEXT), Str(c.button));
-        Tap(m_Menu->GetButton(P::BUTTON1));
-        EXPECT_EQ(m_Menu->GetCursor(), P::RETIRE);
-        ASSERT_TRUE(RunUntil([] { return D::IsRuning(); }, 3));
+        AskToLeave();
         EXPECT_EQ(D::GetTitle(), Str(STR::PAUSEMENU_RETIRE_DIALOG_TITLE));
         EXPECT_EQ(D::GetMessage(), Str(c.body));
         Answer(D::YES);
-        // Step 302 is the fade after the answer; it must be reached within two frames.
-        ASSERT_TRUE(RunUntil([this] { return m_Menu->GetStep() == 302; }, 2));
+        ExpectFade();
         // the save (if any) is made with the answer, before the fade
         CGameData slot;
         EXPECT_EQ(ReadSlot(slot), c.saved);
@@ -146,37 +172,25 @@
             EXPECT_EQ(slot.m_BaseMenuStep, CGameData::START);
             EXPECT_EQ(slot.m_ItemData.GetItemNum(MISSION_ITEM, 0), 0);
         }
-        EXPECT_TRUE(CFade::IsFade());
-        // The request must wait for the fade: still GAME here, changed within the next 70 frames.
-        EXPECT_EQ(m_Gm->GetNextGameStatus(), CGameManager::GAME);
-        ASSERT_TRUE(RunUntil([this] { return m_Gm->GetNextGameStatus() != CGameManager::GAME; }, 70));
-        EXPECT_EQ(m_Gm->GetNextGameStatus(), c.next);
-        EXPECT_FALSE(m_Menu->IsEnabled());
-        // paused until the status machine takes the change
-        EXPECT_TRUE(CGameManager::TstPause());
+        LeaveAfterFade(c.next);
         // a retire leaves the items to the mission-failed screen
         EXPECT_EQ(CGameManager::ItemData().GetItemNum(MISSION_ITEM, 0), c.saved ? 0 : 5);
         // Returning to base moves the step from MENU to START in memory as well as in the save;
         // retiring leaves it alone.
         EXPECT_EQ(CGameManager::GameData().m_BaseMenuStep, c.saved ? CGameData::START : CGameData::MENU);
-        // The window closed without lifting the pause, so it is lifted here before the next pass
-        // opens it again.
-        CGameManager::SetPause(false);
     }
 }
 
 // A return to base whose save fails says so, waits for the answer, then leaves for the base as it
-// would have; the old save is whole and the reason is in the log.
+// would have; the empty slot stays empty and the reason is in the log.
 TEST_F(PauseMenuTest, AReturnToBaseWhoseSaveFailsSaysSoThenGoesOn)
 {
     // Has to exist before the save is attempted, or the message checked below would not be
     // captured.
     engine::LogCapture log;
-    m_Gm->SetGameStatus(CGameManager::GAME);
-    SetMission(100, false);
-    OpenAndWait();
-    Tap(m_Menu->GetButton(P::BUTTON1));
-    ASSERT_TRUE(RunUntil([] { return D::IsRuning(); }, 3));
+    EnterMission(100);
+    OpenAndWait();
+    AskToLeave();
     {
         // Lives just as long as the answer, which is when the save is attempted.
         FailingWrites full;
@@ -197,10 +211,68 @@
     EXPECT_FALSE(CFade::IsFade()) << "the screen waits for the answer";
     EXPECT_EQ(m_Gm->GetNextGameStatus(), CGameManager::GAME);
     Answer(D::YES);
-    ASSERT_TRUE(RunUntil([this] { return m_Menu->GetStep() == 302; }, 2));
-    ASSERT_TRUE(RunUntil([this] { return m_Gm->GetNextGameStatus() != CGameManager::GAME; }, 70));
-    EXPECT_EQ(m_Gm->GetNextGameStatus(), CGameManager::BASEMENU);
-    CGameManager::SetPause(false);
+    ExpectFade();
+    LeaveAfterFade(CGameManager::BASEMENU);
+}
+
+// With a save already in the slot, a return to base whose save fails leaves that file as it was.
+TEST_F(PauseMenuTest, AReturnToBaseWhoseSaveFailsKeepsTheOldSave)
+{
+    // The first return works and fills the slot.
+    EnterMission(100);
+    OpenAndWait();
+    AskToLeave();
+    Answer(D::YES);
+    ExpectFade();
+    LeaveAfterFade(CGameManager::BASEMENU);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(engine::Storage::ReadFile(SlotFile(), before));
+
+    EnterMission(100);
+    // The live record moves on, so a second save that got through would differ from the first.
+    ++CGameManager::GameData().m_Money;
+    OpenAndWait();
+    AskToLeave();
+    {
+        FailingWrites full;
+        Answer(D::YES);
+    }
+    ASSERT_TRUE(D::IsRuning());
+    EXPECT_EQ(D::GetTitle(), Str(STR::SAVEDATA_WARNING_TITLE));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(engine::Storage::ReadFile(SlotFile(), after));
+    EXPECT_EQ(after, before);
+    Answer(D::YES);
+    ExpectFade();
+    LeaveAfterFade(CGameManager::BASEMENU);
+}
+
+TEST_F(PauseMenuTest, NoLeavesTheMissionAsItWasAndTheQuestionCanBeAskedAgain)
+{
+    // a free mission, a story mission and the wave mission
+    for (const int missionId : {100, 2, 180})
+    {
+        SCOPED_TRACE(missionId);
+        const bool toBase = missionId == 100;
+        // The free mission saves on its second answer; that file must not reach the next pass.
+        std::filesystem::remove_all(m_Dir);
+        EnterMission(missionId);
+        OpenAndWait();
+        AskToLeave();
+        Answer(D::NO);
+        ASSERT_TRUE(RunUntil([this] { return m_Menu->GetStep() == P::MAIN; }, 3));
+        EXPECT_FALSE(engine::Storage::FileExists(SlotFile()));
+        EXPECT_EQ(m_Gm->GetNextGameStatus(), CGameManager::GAME);
+        EXPECT_EQ(CGameManager::ItemData().GetItemNum(MISSION_ITEM, 0), 5);
+        EXPECT_EQ(CGameManager::GameData().m_BaseMenuStep, CGameData::MENU);
+        EXPECT_TRUE(CGameManager::TstPause());
+        // The refusal must not stick: a Yes to the same question leaves as usual.
+        AskToLeave();
+        Answer(D::YES);
+        ExpectFade();
+        EXPECT_EQ(engine::Storage::FileExists(SlotFile()), toBase);
+        LeaveAfterFade(toBase ? CGameManager::BASEMENU : CGameManager::MISSIONFAILD);
+    }
 }
 
 TEST_F(PauseMenuTest, NoInTheDialogReturnsToTheWindowWhichTakesTouchesAgain)
@@ -208,8 +280,7 @@
     SetMission(100, false);
     m_Vj->SetType(CVirtualJoystick::GAMEPAD);
     OpenAndWait();
-    Tap(m_Menu->GetButton(P::BUTTON1));
-    ASSERT_TRUE(RunUntil([] { return D::IsRuning(); }, 3));
+    AskToLeave();
     // The confirm dialog has the YESNO flag, so this presses the left button.
     Answer(D::NO);
     ASSERT_TRUE(RunUntil([this] { return m_Menu->GetStep() == P::MAIN; }, 3));
